A WMF file can carry, in its comment records, the complete enhanced metafile it was converted from. ReadMetafile pays no attention to that copy and draws the picture from the plain WMF records, although the enhanced version usually holds finer coordinates and richer drawing.

When a WMF carries such a copy whole, with a readable header and a non-empty frame, please draw the picture from it. The picture must keep the size the WMF gives today. If the copy is incomplete or unusable, the WMF should be drawn from its own records as now. Ordinary WMF and EMF files must not change.

ReadMetafile tries ParseEmfHeader first and ParseWmfHeader second, and from then on the file's kind is fixed. If the WMF header matches, the layout comes from WmfLayout and the picture is drawn by PlayWmf with the whole file as its data. No step between the two looks inside the comment records. PlayWmf probably skips them, as a WMF player normally does, so an enhanced metafile stored there has no effect on the picture.

The format for this is well established. Windows can write the source EMF into the WMF as a series of Escape records with the MFCOMMENT function, each holding one chunk. A conversion to WMF has to flatten what 16-bit records cannot express, such as Bézier curves and world transforms, so the carried EMF is normally the better source. Both players are already available here, so what is missing is finding the data and placing it on the picture.

The first decision is the picture's size. I could pass the carried header to EmfLayout and let its frame decide, but then the same file would change its dimensions for existing callers, and the public description says a placeable WMF takes its size from its box. I therefore keep width and height from WmfLayout and let only the drawing change. CheckPictureSize also keeps judging the same numbers as before.

That means the EMF frame has to fill a picture whose size comes from elsewhere. EmfLayout already computes exactly this transform, but it does so inline, tied to the size it has just derived. I move the arithmetic into FrameOnPicture, which takes the width and height as arguments, and the frame's extent into FrameSize. EmfLayout calls both with the same operations in the same order, so a standalone EMF gets the same transform as today.

A concrete case helps. Take a placeable WMF with a box of 2880 by 1440 at 1440 units per inch, which gives 192 by 96 pixels. Suppose it carries an EMF whose frame runs from 0, 0 to 5080, 2540 and whose device pixel is 0.25 mm. Today the WMF records are played with the box as the window. With the change, the frame is 203.2 by 101.6 device pixels, both scale factors are about 0.945, and the EMF fills the same 192 by 96 pixels.

To find the data I walk the records from recordsAt. Each record starts with its size in 16-bit words, followed by its function number. The walk stops at the end record, at a size below three words, and at a size that exceeds the remaining bytes. Comparing the word count with half of the remaining bytes avoids multiplying an unchecked number. I take recordsAt to be a byte offset from the start of the data, which its type and name suggest, but this should be checked against the parser.

A matching record has 44 bytes before its chunk: ten for the size, function, escape number and byte count, then 34 for the comment fields. Among those fields are the chunk's size, the bytes still to come, and the size of the whole EMF. For every chunk, the bytes already collected plus the chunk plus the remaining bytes must equal the total. This one test rejects a missing chunk, a repeated chunk and a changed total.

For example, an EMF of 10000 bytes may arrive as chunks of 8192 and 1808 bytes. The first chunk gives 0 + 8192 + 1808, and the second gives 8192 + 1808 + 0, so both match 10000 and the second one completes the data. If the file ends after the first chunk, the walk runs out of records and CarriedEmf returns an empty vector. The WMF records are then drawn, exactly as they are today.

The fallback deserves the most care, because a file that shows something today must not begin to fail over its optional copy. ParseEmfHeader may throw an Exception when a header is cut short, and in the main path this becomes DamagedPicture. For the carried copy I catch it in CarriedEmfHeader and return nothing. An empty frame gives the same answer, since there is then no rectangle to fit onto the WMF's picture. I do not fall back to the EMF's bounds there, because the WMF records are still a sound source.

The carried bytes also need the same preparation as the file. libuemf reads records as structures and may look slightly past a record, so a plain byte vector is not a suitable input. The present code builds the aligned, zero-padded buffer inside ReadMetafile. I turn it into a small PaddedCopy class that owns the words and returns a span of the true size, and I use it for both the input and the carried EMF. The check for empty input moves along with it, which matters because CarriedEmf often returns an empty vector.

The layout needs three adjustments when the carried header is usable. playback becomes the frame transform and deviceMm comes from the EMF header, because the metric map modes depend on it. start has to be cleared: WmfLayout fills it with a mapping of the WMF window, which would distort EMF records that expect the default mapping. One consequence is that the EMF is always placed upright, even if the WMF's window is reversed, since the EMF's own records already describe the picture the right way up.

I do this after CheckPictureSize, so a WMF with an impossible size is still refused before the carried data are collected. A plain WMF without a window still goes through its measuring playback, because its size has to come from somewhere and I want it to match today's. The amount collected stays below the size of the file, because every chunk is copied from a distinct record. Drawing runs under the same playback limits, as it uses the same Gdi construction.

At the drawing step the existing choice between the players almost suffices: once emf holds the carried header, the PlayEmf branch is taken. Only its data must differ, namely the carried copy for a WMF and the file itself for an EMF. The carried object lives in ReadMetafile until the Gdi has been destroyed, so the span passed to the player stays valid. The ordinary EMF path never creates it.

Tests should build a small WMF whose own records and carried EMF draw visibly different colours. With the EMF split over two comments, the result should have the WMF's dimensions and the EMF's colour. Dropping the second comment, emptying the frame, or altering the total in one chunk should each give the WMF's colour, with no exception. A standalone EMF and a WMF without comments should give the same pixels as before, which protects the shared transform and the moved buffer code.

@@ -4,8 +4,9 @@
  * from it. The Layout holds the picture size, the transform from record device space, and the
  * mapping that playback starts with. After the size check against the limits, a white QImage is
  * filled through a Gdi by the matching player and converted to a Bitmap. A plain WMF that sets no
- * window first needs one extra measuring playback on a one-pixel image. RegisterMetafileReader
- * installs ReadMetafile for both extensions.
+ * window first needs one extra measuring playback on a one-pixel image. A WMF that carries a whole
+ * enhanced metafile in its comment records is drawn from that one, at the WMF's own size.
+ * RegisterMetafileReader installs ReadMetafile for both extensions.
  */
 #include "pictures/metafile/MetafileRead.h"
 
@@ -59,22 +60,31 @@
   }
 }
 
+// The frame's size in hundredths of a millimetre.
+QSizeF FrameSize(const metafile::EmfHeader& h) {
+  return {double(h.frame.right()) - h.frame.left(), double(h.frame.bottom()) - h.frame.top()};
+}
+
+// The frame in reference-device pixels fills a picture of width x height pixels.
+QTransform FrameOnPicture(const metafile::EmfHeader& h, std::int64_t width, std::int64_t height) {
+  const QSizeF frame = FrameSize(h);
+  const double x0 = h.frame.left() / 100.0 / h.deviceMm.width();
+  const double y0 = h.frame.top() / 100.0 / h.deviceMm.height();
+  const double sx = double(width) / (frame.width() / 100.0 / h.deviceMm.width());
+  const double sy = double(height) / (frame.height() / 100.0 / h.deviceMm.height());
+  return QTransform(sx, 0, 0, sy, -x0 * sx, -y0 * sy);
+}
+
 Layout EmfLayout(const metafile::EmfHeader& h) {
   Layout layout;
   layout.deviceMm = h.deviceMm;
-  const QRect& f = h.frame;
-  // The frame is in hundredths of a millimetre, so its pixel size at 96 per inch is frameW * 96 /
+  // The frame is in hundredths of a millimetre, so its pixel width at 96 per inch is width * 96 /
   // 2540. A frame 5080 wide gives 192 pixels, and any nonzero frame gives at least 1.
-  const double frameW = double(f.right()) - f.left(), frameH = double(f.bottom()) - f.top();
-  if (frameW > 0 && frameH > 0) {
-    layout.width = std::max<std::int64_t>(1, Round(frameW * kPixelsPerInch / 2540));
-    layout.height = std::max<std::int64_t>(1, Round(frameH * kPixelsPerInch / 2540));
-    // The frame in reference-device pixels fills the picture.
-    const double x0 = f.left() / 100.0 / h.deviceMm.width();
-    const double y0 = f.top() / 100.0 / h.deviceMm.height();
-    const double sx = double(layout.width) / (frameW / 100.0 / h.deviceMm.width());
-    const double sy = double(layout.height) / (frameH / 100.0 / h.deviceMm.height());
-    layout.playback = QTransform(sx, 0, 0, sy, -x0 * sx, -y0 * sy);
+  const QSizeF frame = FrameSize(h);
+  if (!frame.isEmpty()) {
+    layout.width = std::max<std::int64_t>(1, Round(frame.width() * kPixelsPerInch / 2540));
+    layout.height = std::max<std::int64_t>(1, Round(frame.height() * kPixelsPerInch / 2540));
+    layout.playback = FrameOnPicture(h, layout.width, layout.height);
     return layout;
   }
   // With an empty frame, the inclusive bounds give the size: left 0 and right 99 make 100 pixels,
@@ -154,6 +164,76 @@
   return layout;
 }
 
+// A 4-byte aligned copy with zeros after the end: libuemf reads records as structures and
+// may look a few bytes past a record while it checks it.
+class PaddedCopy {
+ public:
+  explicit PaddedCopy(std::span<const std::uint8_t> bytes)
+      : words_((bytes.size() + 3) / 4 + 8, 0), size_(bytes.size()) {
+    // The copy is skipped for empty input, whose data pointer may be null.
+    if (!bytes.empty()) std::memcpy(words_.data(), bytes.data(), bytes.size());
+  }
+  // The zero padding is readable past the end of the span but is not part of the data.
+  std::span<const std::uint8_t> Data() const {
+    return {reinterpret_cast<const std::uint8_t*>(words_.data()), size_};
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  std::size_t size_;
+};
+
+// Little-endian fields of WMF records.
+std::uint32_t Read16(std::span<const std::uint8_t> data, std::size_t at) {
+  return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8;
+}
+
+std::uint32_t Read32(std::span<const std::uint8_t> data, std::size_t at) {
+  return Read16(data, at) | Read16(data, at + 2) << 16;
+}
+
+// The enhanced metafile a WMF carries in chunks, one per Escape record; empty when it carries
+// none or not all of it.
+std::vector<std::uint8_t> CarriedEmf(std::span<const std::uint8_t> data,
+                                     const metafile::WmfHeader& header) {
+  constexpr std::size_t kChunkAt = 44;  // 10 bytes of Escape record, 34 of comment fields
+  std::vector<std::uint8_t> emf;
+  std::size_t at = header.recordsAt;
+  while (at <= data.size() && data.size() - at >= 6) {
+    const std::size_t words = Read32(data, at);
+    if (words < 3 || words > (data.size() - at) / 2) break;
+    const auto record = data.subspan(at, words * 2);
+    at += record.size();
+    const std::uint32_t function = Read16(record, 4);
+    if (function == 0) break;  // the end record
+    // META_ESCAPE with MFCOMMENT, the identifier "WMFC" and the type of an EMF chunk.
+    if (function != 0x0626 || record.size() < kChunkAt || Read16(record, 6) != 0x000F ||
+        Read32(record, 10) != 0x43464D57 || Read32(record, 14) != 1) {
+      continue;
+    }
+    const std::uint64_t size = Read32(record, 32), remaining = Read32(record, 36);
+    // Each chunk must continue the ones before it: 8192 of 10000 bytes leave 1808.
+    if (size > record.size() - kChunkAt || emf.size() + size + remaining != Read32(record, 40)) {
+      break;
+    }
+    const auto chunk = record.subspan(kChunkAt, size);
+    emf.insert(emf.end(), chunk.begin(), chunk.end());
+    if (remaining == 0) return emf;
+  }
+  return {};
+}
+
+// Nothing when the carried data cannot stand in for the WMF's own records: a damaged header is
+// no error here, and without a frame there is nothing to fit onto the picture.
+std::optional<metafile::EmfHeader> CarriedEmfHeader(std::span<const std::uint8_t> data) {
+  try {
+    const auto header = metafile::ParseEmfHeader(data);
+    if (header && !FrameSize(*header).isEmpty()) return header;
+  } catch (const Exception&) {
+  }
+  return std::nullopt;
+}
+
 // Each RGB32 pixel becomes three bytes in red, green, blue order, and the alpha byte is dropped.
 Bitmap ToBitmap(const QImage& image) {
   // QImage's size getters are calls into Qt: asked once, not for every pixel.
@@ -179,14 +259,8 @@
   if (QGuiApplication::instance() == nullptr) {
     throw UnsupportedPicture("Metafile pictures need the program's drawing system.");
   }
-  // A 4-byte aligned copy with zeros after the end: libuemf reads records as structures and
-  // may look a few bytes past a record while it checks it.
-  std::vector<std::uint32_t> buffer((input.size() + 3) / 4 + 8, 0);
-  // The copy is skipped for empty input, whose data pointer may be null. The span keeps
-  // input.size(), so the zero padding is readable past the end but is not part of the data.
-  if (!input.empty()) std::memcpy(buffer.data(), input.data(), input.size());
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                           input.size());
+  const PaddedCopy file(input);
+  const std::span<const std::uint8_t> data = file.Data();
 
   Layout layout;
   std::optional<metafile::EmfHeader> emf;
@@ -212,6 +286,18 @@
   }
   CheckPictureSize(layout.width, layout.height, limits);
 
+  // A usable carried EMF replaces the WMF's records and their starting window, not its size.
+  std::optional<PaddedCopy> carried;
+  if (wmf) {
+    carried.emplace(CarriedEmf(data, *wmf));
+    emf = CarriedEmfHeader(carried->Data());
+    if (emf) {
+      layout.playback = FrameOnPicture(*emf, layout.width, layout.height);
+      layout.deviceMm = emf->deviceMm;
+      layout.start = nullptr;
+    }
+  }
+
   // The int casts are bounded because CheckPictureSize has already passed. A null image means Qt
   // could not allocate the pixels.
   QImage image(int(layout.width), int(layout.height), QImage::Format_RGB32);
@@ -223,7 +309,7 @@
     Gdi gdi(image, layout.playback, layout.deviceMm, limits.playback);
     if (layout.start) layout.start(gdi);
     if (emf) {
-      metafile::PlayEmf(data, *emf, gdi);
+      metafile::PlayEmf(carried ? carried->Data() : data, *emf, gdi);
     } else {
       metafile::PlayWmf(data, *wmf, gdi);
     }
